A port opening is traced with its time of day but no date, so a saved trace doesn't show which day an exchange took place. The note written by Opened should end with the local date as YYYY-MM-DD, so that traces from different days can be told apart.

Opened resets both assemblers and then passes its text unchanged to Note. A note line has the form "# TIME text", where TIME is the local time of day as HH:MM:SS.mmm, so no part of the opening line names the day. Someone who compares two saved traces, or reads one that holds several openings, has to guess the date from outside the trace. The opening is the natural place for it, because the lines of an exchange follow that note.

I don't want to put the date into TraceTime. Frame lines have the columns TIME DIR BAUD KIND ADDRESS CHECK PAYLOAD, and a longer TIME would shift every one of them; a test also expects the "." at position 8 of a frame line. A separate date line would give sinks one more line per opening. The note's text is free-form, so appending " on " and the date there keeps the line count and the "# TIME text" form. The comm code passes "open ", the path and the settings to Opened, and the date reads well after those.

The time and the date must come from the same instant. If Opened built the date and then called Note, the clock would probably be read twice, and an opening at midnight could pair 00:00:00.000 with the previous day. I therefore read TraceNowMs once in Opened and pass that value to both FormatTraceNote and the date helper. Opened then calls the sink itself, so it needs its own check for a null sink_. The resets stay ahead of that check, so they still happen without a sink. The date uses localtime_r, which matches the local time of day in the stamp.

For an opening on 14 March 2025 at 09:05:07.042 local time with the text "open /dev/ttyUSB0 9600", the sink receives "# 09:05:07.042 open /dev/ttyUSB0 9600" today and will receive "# 09:05:07.042 open /dev/ttyUSB0 9600 on 2025-03-14". Texts passed straight to Note, such as "close", gain no date. A test should pin down that Opened yields one line that still starts with "# ", contains the given text and ends in " on " plus a ten-character date. Any existing check that compares the whole text after the time would need a look.

@@ -86,6 +86,17 @@
         address = address * 16 + digit;
     }
     return HexDigit::Address(address);
+}
+
+// The local date of a time stamp as "YYYY-MM-DD". Trace lines carry only the time of day, so the
+// opening note names the day.
+std::string TraceDate(int64_t timeMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char buf[32] = "";
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    return buf;
 }
 
 }  // namespace
@@ -158,7 +169,12 @@
 void cmcTraceTap::Opened(const std::string& text) {
     sent_.Reset();
     received_.Reset();
-    Note(text);
+    if (sink_ != nullptr) {
+        // One clock reading for both, so time and date agree even at midnight.
+        const int64_t now = Trace::TraceNowMs();
+        const std::string dated = text + " on " + Trace::TraceDate(now);
+        sink_->TraceLine(Trace::FormatTraceNote(now, dated));
+    }
 }
 
 void cmcTraceTap::Bytes(cmcTraceDir direction, int baud, const uint8_t* bytes, int length) {
